When the render fixture test fails, its message gives the mean difference, the share of pixels far off and the path of the actual frame, but not where the two pictures disagree. Finding a moved or missing item means comparing two nearly identical images by eye. The failure should also say which part of the frame the far-off pixels lie in, when there are any, and leave a picture showing where and how strongly the frame differs from the reference. What counts as a match must stay as it is. The location and the picture should be tested without needing a GL context.

`Compare` reduces two images to two numbers. For each pixel it finds `worst`, the largest difference over the channels it looks at, and counts the pixel in `large` when `worst` is above 40. What it knows at that moment about the position of the pixel is dropped, because only the count survives into `largeFraction`. The failure message can therefore say how much differs, but not where.

A concrete case shows the gap. `OffscreenRender` draws 540 by 960 by default, which is 518400 pixels. Suppose a 60 by 60 item disappears, covering columns 240 to 299 and rows 450 to 509, and each of its pixels is far off. That is 3600 pixels, a fraction of about 0.0069, so the 0.005 limit is passed and the test fails. Today the message reports about 0.69% of pixels far off and names the actual frame. With the new lines it also reports columns 240 to 299 and rows 450 to 509 from the top left, and it names a second image in which that square is red.

I collect this inside `Compare`, because the loop already has the pixel index and `worst` at hand. A separate function for the picture would have to repeat both the channel loop and the threshold of 40, and the two could drift apart. The cost is one extra image of the frame's size on a passing run, which is small for a test that renders a scene. The two existing numbers are computed as before and the `matches` condition is untouched, so the same frames pass and fail.

Pixels are stored top row first, as `RgbaImage` documents, so the column is the index modulo the width and the row is the index divided by the width. Since the loop visits rows in order, the first far-off pixel fixes `top` and the latest one fixes `bottom`. Columns do not arrive in order across rows, so `left` and `right` need a real minimum and maximum. `std::min` joins the `std::max` already used there, so I include `<algorithm>` directly.

The picture has to be useful for faint differences too. Far-off pixels are pure red, and the others are grey at four times `worst`. Because those have `worst` of at most 40, the grey level never exceeds 160 and cannot overflow a byte. Identical pixels come out black. The image starts filled with 255, which leaves alpha opaque and the red channel of far-off pixels already set.

The test can also fail on the mean alone. If every channel is off by 2, `meanPerChannel` is 2, which is above 1.5, yet no pixel is far off. In that case there is no box to report, and printing the initial values, with `right` at -1, would mislead. The message therefore adds the columns and rows only when `largeFraction` is above zero. The difference picture is still written, as a uniform grey of level 8, which tells the reader that the whole frame has shifted slightly.

The second image goes to the temporary directory beside the actual frame, with a name that sets it apart. `WritePng` is already called in this branch, and both files are written before the failure is added, so the message never names a file that has not been written. A passing run still writes neither file.

The new test builds two 4 by 3 images in memory, so it runs even where no GL context can be made. One pixel is off by exactly 40 and must stay grey at 160, while another is off by 41 and must be red, which pins the strict comparison. The second far-off pixel lies one row lower and one column to the left, so a box that took its left edge from the first pixel alone would fail. The test also checks both existing numbers, a pixel that does not differ, and the empty box from comparing an image with itself.

@@ -1,6 +1,7 @@
 // The fixture scene drawn offscreen against the committed picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,14 @@
 struct Difference {
   double meanPerChannel = 0;  // 0..255
   double largeFraction = 0;   // pixels with a channel off by more than 40
+  // The box around those pixels, from the top left, ends included; right < left when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  RgbaImage picture;  // those pixels red, the others grey at four times their worst difference
 };
 
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
+  d.picture = {a.width, a.height, std::vector<unsigned char>(a.pixels.size(), 255)};
   size_t large = 0;
   double sum = 0;
   const size_t pixels = size_t(a.width) * size_t(a.height);
@@ -29,11 +34,44 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 40) ++large;
+    unsigned char* shown = &d.picture.pixels[p * 4];
+    if (worst > 40) {
+      const int x = int(p % size_t(a.width));
+      const int y = int(p / size_t(a.width));
+      d.left = large == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (large == 0) d.top = y;
+      d.bottom = y;  // rows come in order
+      shown[1] = shown[2] = 0;
+      ++large;
+    } else {
+      shown[0] = shown[1] = shown[2] = static_cast<unsigned char>(worst * 4);
+    }
   }
   d.meanPerChannel = sum / double(pixels * 3);
   d.largeFraction = double(large) / double(pixels);
   return d;
+}
+
+TEST(RenderFixture, DifferenceShowsWhereThePicturesDisagree) {
+  const RgbaImage a{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+  const auto at = [](int x, int y) { return size_t(y * 4 + x) * 4; };
+  RgbaImage b = a;
+  b.pixels[at(1, 0)] = 140;    // off by 40: not yet far
+  b.pixels[at(2, 1)] = 141;    // off by 41: far
+  b.pixels[at(1, 2) + 1] = 0;  // off by 100, in green
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 181.0 / 36);
+  EXPECT_DOUBLE_EQ(d.largeFraction, 2.0 / 12);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.picture.pixels[at(0, 0)], 0);
+  EXPECT_EQ(d.picture.pixels[at(1, 0)], 160);
+  EXPECT_EQ(d.picture.pixels[at(2, 1)], 255);
+  EXPECT_EQ(d.picture.pixels[at(2, 1) + 1], 0);
+  EXPECT_LT(Compare(a, a).right, 0);
 }
 
 TEST(RenderFixture, MatchesTheCommittedPicture) {
@@ -58,9 +96,17 @@
   const bool matches = d.meanPerChannel < 1.5 && d.largeFraction < 0.005;
   if (!matches) {
     const std::string actual = (std::filesystem::temp_directory_path() / "render_fixture.actual.png").string();
+    const std::string difference =
+        (std::filesystem::temp_directory_path() / "render_fixture.difference.png").string();
     WritePng(actual, frame);
+    WritePng(difference, d.picture);
+    std::string where;  // empty when only the mean is off
+    if (d.largeFraction > 0)
+      where = " (columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+              std::to_string(d.top) + " to " + std::to_string(d.bottom) + " from the top left)";
     ADD_FAILURE() << "the frame differs from " << kReference << ": mean " << d.meanPerChannel << " per channel, "
-                  << d.largeFraction * 100 << "% of pixels far off; this frame is in " << actual;
+                  << d.largeFraction * 100 << "% of pixels far off" << where << "; this frame is in " << actual
+                  << ", the difference (far off in red) in " << difference;
   }
 }
 
